The loot-task test only catches bonuses that land on the paddle, then reads the count from the run that made it. Two faults would slip through: counting a bonus the player missed, and losing a counted catch when the game is closed. Please cover both in the real game: a large-paddle bonus that falls past the paddle must not count, and a caught one must still be counted after the game is started again from the same save. The level set-up should not be copied for each case, and the comment claiming "one caught already" should match its saved count of 4.

The existing catch test saves a `LootPaddle` count of 4, drops a star and a large paddle onto the paddle, and expects 5. That proves a caught bonus counts and that a star does not move a count no current task uses. It says nothing about a bonus the player fails to catch, because both objects are spawned right above the paddle and the test fails if either is not caught.

That leaves room for a real mistake. Suppose the count moved when a large-paddle bonus appeared instead of when it was caught. Under the present lines the saved 4 would still become 5, since the only large paddle is spawned once and caught once, and the test would pass. With a second large paddle that is spawned but missed, the same fault gives 6 and the expectation of 5 fails. The correct program gives 5 in both versions.

For the miss I spawn the bonus one unit below the paddle's position. A badge is 0.5 across and falls at 2 units per second, so it begins clear of the paddle and only moves further away. Placing it off to one side would depend on the paddle's width and on where the walls are, neither of which this test otherwise needs to know. It would also become doubtful once the large paddle takes effect.

I spawn the missed bonus just before the two that are caught, without giving it frames of its own. The ball is in play after the launching tap and nobody steers the paddle, so extra waiting would push the real catches later and could let the ball drop first. The frames spent on the two catches are enough for the missed badge to fall well away. A short message on the `LootPaddle` expectation says which bonus the 5 stands for.

The second gap is the save. The present test reads the balance through `tasks`, which belongs to the same `GameApp` that counted the catch. If the count changed in memory but never reached the store, it would still read 5. The tasks system promises to save after every counted event, and this file runs against a real SQLite store, so it is a good place to hold it to that promise with an actual catch.

So a new case saves a count of 3, launches the level, catches one large paddle and lets that `GameApp` go out of scope. It then builds a second `GameApp` on the same folder and resolves the tasks from it. The expected balance is 4. A program that forgot to save would show 3. I start from 3 rather than 4 so that the task stays one short of its target of 5, which lets the case also check that an unfinished slot is not offered for claiming after the restart. The second run leaves the start scene at its default, as an ordinary launch does, and it needs no frames because the model is loaded when the system is made.

Reading the "Tasks" text straight from the store would be the other way to check this. I prefer a second game because it exercises loading as well as saving, and because it does not tie the test to the exact JSON the model writes. The braces around the first run matter here: they destroy the first `GameApp`, and with it its store, before the second one opens the same folder.

This case needs the same save and the same launch as the existing one, and the win test repeats the save too. I move the save into `SavedLevel`, which takes the save folder and the counts and returns the options that start the game in the level. The JSON around the counts is the same in both present tests, so joining it to the counts produces the same text. For the catch test that is still five zero indexes and a `LootPaddle` of 4, and for the win test a `BlueBrick` of 29 with a `ReachScore` of 1. The restart case cannot use this helper for its second run, because it would overwrite the very count under test, so it fills in plain options there.

The wait for the level and the launching tap go into `LaunchedLevel`. Fatal assertions such as `ASSERT_TRUE` cannot be used in a function that returns a value, so it returns null when the level or its paddle is missing, or when the tap does not lead to `Playing`. Each caller then asserts on the pointer. Both conditions are still required, although a failure now gives one message for them instead of two separate assertions. The tasks system is now resolved after the launch rather than before the first frame, which is still before any bonus exists.

While moving the set-up I also correct a misleading comment: it says one large paddle has been caught already, while the saved count is 4. The toast checks and the win screen checks stay as they are. The opening comment of the file gains the two new facts, and `<string>` is included because the save helper takes and joins a `std::string`.

@@ -1,10 +1,12 @@
 // The tasks counting from a level being played in the whole game (real engine, real Box2D, real
-// SQLite in a temporary folder): bonuses caught with the paddle count for the loot tasks.
+// SQLite in a temporary folder): bonuses caught with the paddle count for the loot tasks, missed
+// ones do not, and the count is still there in the next run.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/input/Input.h"
@@ -24,33 +26,50 @@
 
 constexpr float Dt = 1.0f / 60.0f;
 
-TEST(TasksInPlayTest, EachBonusCaughtWithThePaddleCountsForItsLootTask) {
-  storetest::StoreTestFolder save;
+// Saves a player on level 1 with tasks unlocked, every slot at its first task and `balance` (the
+// counts by kind, as JSON); returns the options that start the game in that level.
+GameAppOptions SavedLevel(storetest::StoreTestFolder& save, const std::string& balance) {
   {
     auto opened = SqliteKeyValueStore::Open(save.Path());
     opened.Store->SetInt("LastLevel", 7);
     opened.Store->SetInt("CurrentLevel", 1);
-    // Slot 4's first shipped task: catch 5 large paddles; one caught already.
-    opened.Store->SetString(TasksSystem::TasksKey, R"({"TasksIndexes":[0,0,0,0,0],"TasksBalance":{"LootPaddle":4}})");
+    opened.Store->SetString(TasksSystem::TasksKey,
+                            R"({"TasksIndexes":[0,0,0,0,0],"TasksBalance":)" + balance + "}");
   }
   GameAppOptions options;
   options.SaveDir = save.Path();
   options.StartScene = "Game";
-  GameApp app(std::move(options));
+  return options;
+}
+
+// Runs the game until its level is ready and launches the ball; null when it does not come into play.
+GameManager* LaunchedLevel(GameApp& app) {
   Engine& engine = app.GetEngine();
-  ITasksSystem& tasks = engine.ProjectContainer().Resolve<ITasksSystem>();
   GameManager* game = nullptr;
   for (int i = 0; i < 300 && !(game && game->CurrentGameState.Value() == GameState::Start); ++i) {
     engine.Frame(Dt);
     game = engine.CurrentScene().Services().TryResolve<GameManager>();
   }
-  ASSERT_TRUE(game && game->Paddle);
+  if (!game || !game->Paddle) return nullptr;
   // The launching tap: bonuses fall while the level is played.
   const Vec2 tap = app.MainCamera().WorldToScreen({0.0f, -2.0f});
   app.GetInput().QueuePointer(PointerPhase::Down, tap);
   app.GetInput().QueuePointer(PointerPhase::Up, tap);
   engine.Frame(Dt);
-  ASSERT_EQ(game->CurrentGameState.Value(), GameState::Playing);
+  return game->CurrentGameState.Value() == GameState::Playing ? game : nullptr;
+}
+
+TEST(TasksInPlayTest, EachBonusCaughtWithThePaddleCountsForItsLootTask) {
+  storetest::StoreTestFolder save;
+  // Slot 4's first shipped task: catch 5 large paddles; four caught already.
+  GameApp app(SavedLevel(save, R"({"LootPaddle":4})"));
+  GameManager* game = LaunchedLevel(app);
+  ASSERT_TRUE(game) << "the level never came into play";
+  Engine& engine = app.GetEngine();
+  ITasksSystem& tasks = engine.ProjectContainer().Resolve<ITasksSystem>();
+
+  // A large paddle already below the paddle falls away from it: missed, so it must not count.
+  BonusFactory::CreateBonus(engine, BonusType::Paddle, game->Paddle->Position() + Vec2{0, -1.0f});
 
   // A star (no loot task of its kind is current) and a large paddle fall onto the paddle.
   for (BonusType kind : {BonusType::SilverScore, BonusType::Paddle}) {
@@ -59,7 +78,7 @@
     ASSERT_FALSE(bonus) << "never caught";
   }
   EXPECT_EQ(tasks.GetTasksModel().GetBalance(TaskType::LootExtraSilverScore), 0) << "no current task counts stars";
-  EXPECT_EQ(tasks.GetTasksModel().GetBalance(TaskType::LootPaddle), 5);
+  EXPECT_EQ(tasks.GetTasksModel().GetBalance(TaskType::LootPaddle), 5) << "the caught one counts, the missed one not";
   EXPECT_TRUE(tasks.CurrentSlots()[3].Claimable);
   for (int i = 0; i < 10; ++i) engine.Frame(Dt);
   auto toast = app.Ui().FindVisible("Toast");
@@ -68,20 +87,30 @@
   EXPECT_LT(toast->Rect.Y + toast->Rect.H, app.GetScreen().Height * 0.2f) << "at the top, far from the paddle";
 }
 
+TEST(TasksInPlayTest, ACaughtBonusIsStillCountedInTheNextRun) {
+  storetest::StoreTestFolder save;
+  {
+    GameApp app(SavedLevel(save, R"({"LootPaddle":3})"));
+    GameManager* game = LaunchedLevel(app);
+    ASSERT_TRUE(game) << "the level never came into play";
+    const Vec2 above = game->Paddle->Position() + Vec2{0, 1.5f};
+    const Ref<GameObject> bonus = BonusFactory::CreateBonus(app.GetEngine(), BonusType::Paddle, above);
+    for (int i = 0; i < 240 && bonus; ++i) app.GetEngine().Frame(Dt);
+    ASSERT_FALSE(bonus) << "never caught";
+  }
+  // The game is closed; the next run has only what was saved.
+  GameAppOptions options;
+  options.SaveDir = save.Path();
+  GameApp app(std::move(options));
+  ITasksSystem& tasks = app.GetEngine().ProjectContainer().Resolve<ITasksSystem>();
+  EXPECT_EQ(tasks.GetTasksModel().GetBalance(TaskType::LootPaddle), 4);
+  EXPECT_FALSE(tasks.CurrentSlots()[3].Claimable) << "one short of its target";
+}
+
 TEST(TasksInPlayTest, AWinThatFinishesTasksSaysSoOnTheWinScreen) {
   storetest::StoreTestFolder save;
-  {
-    auto opened = SqliteKeyValueStore::Open(save.Path());
-    opened.Store->SetInt("LastLevel", 7);
-    opened.Store->SetInt("CurrentLevel", 1);
-    // One blue brick short; level 1 has a row of them. The score task is finished already.
-    opened.Store->SetString(TasksSystem::TasksKey,
-                            R"({"TasksIndexes":[0,0,0,0,0],"TasksBalance":{"BlueBrick":29,"ReachScore":1}})");
-  }
-  GameAppOptions options;
-  options.SaveDir = save.Path();
-  options.StartScene = "Game";
-  GameApp app(std::move(options));
+  // One blue brick short; level 1 has a row of them. The score task is finished already.
+  GameApp app(SavedLevel(save, R"({"BlueBrick":29,"ReachScore":1})"));
   std::ostringstream out;
   ScriptRunner runner(app, Dt, out);
   RegisterLevelScriptCommands(runner, app, out);
